The elevated restart should be patient when another program briefly holds the helper copy. A scanner that opens the freshly written file and shares it with nobody makes the restart fail at once, and the user is told that admin rights are required although nobody was asked for them. In the same way, a helper copy that cannot be deleted at that moment stays in the temporary folder. Both should get about a second to clear up before the present outcome applies. A readable file of another program must still be refused without delay, and the user must not be asked for rights twice.

RestartElevated opens the helper copy with ReadShareRead and starts it only if held is nonzero and the bytes match the image. OpenExistingFile is called once. If another program has the file open without sharing it at that moment, held is 0, started stays false, the copy is deleted if possible, and RestartElevatedAndEnd ends through TellAndEnd with AdminRequiredText. The system has not asked the user anything by then, so the message describes a refusal that never took place.

This situation is plausible because the file may have been written just before. The comment near the end of RestartElevated already reckons with scanners that block new programs in the temporary folder. A scanner that merely inspects the file and then lets go is a milder case, yet it gets the same final answer as a permanent block.

DeleteHelperCopy has the same weakness at the other end. It checks the bytes once through HoldsHelper, calls DeleteOneFile once and ignores the result. After a successful start this happens immediately, and the start is not waited for, so the helper is probably still running and Windows refuses to delete a running program's file. The copy then stays behind unless something else removes it later.

I want one small bounded loop that serves both cases: ten tries with os::Pause of 100 ms between them, which is at most nine pauses, or 900 ms. On top of it I put an opening function that RestartElevated and HoldsHelper share. HoldsHelper needs it too, because it decides whether an existing file may be started or deleted, and at present a failed open there counts the same as foreign bytes. A single long Pause before the open would be simpler, but it would slow down every restart, including the usual one where the first open succeeds.

The loop must not cover StartProgram. A false result there can also mean that the user declined the system's question, and a second attempt would ask again. Only opening and deleting are repeated, while the start keeps its single attempt. The byte comparison after the open stays as it is, and the file remains held from that comparison until the start has been made.

Waiting makes sense only while a file is there. When an open fails, I ask FileState and stop if the answer is negative, which covers a missing file, a folder and a place the system cannot read. A scanner that removes the file during the wait therefore ends the wait early. A foreign file that can be opened costs no pause either, because its bytes are read on the first try and the comparison fails. In DeleteHelperCopy each try checks the bytes again before deleting, since the file under that name could have changed during a pause. If HoldsHelper answers false, the loop is finished, because there is nothing of ours to delete.

Suppose the copy is held exclusively for 250 ms from the first open. Under the present lines that open returns 0, RestartElevated returns false and the user sees the message. With the new behaviour the tries at roughly 0, 100 and 200 ms fail, the one at 300 ms succeeds, and the helper is started after three pauses. If the file is never released, the open gives up after nine pauses. DeleteHelperCopy then spends another nine on its own open, so the same message appears about 1.8 seconds later than today.

The visible cost is time in the unlucky cases. A launcher whose helper was started may stay alive for up to about a second longer while it tries to delete the copy. That should be harmless, because RestartElevated calls ReleaseInstanceMutex, which exists so that the restarted launcher is not taken for a second instance. The signatures and return values declared in the header stay the same, and its descriptions remain true. The comments beside the open, the failure branch and the final deletion should mention the wait.

Tests should pin down that a copy which becomes free after a few pauses is started exactly once, and that one which never becomes free still gives false. They should also check that a readable foreign file causes no Pause and is left alone, that a failed StartProgram is not repeated, and that a deletion refused at first succeeds on a later try. The native suite links an in-memory system, so releasing the file from its Pause would be the natural way to write these cases, though whether it offers such a hook still has to be checked.

@@ -8,6 +8,12 @@
 #include "platform/platform.h"
 
 namespace {
+
+// How long a helper copy that another program holds is waited for: a scanner may
+// share a new program with nobody until it has looked it through, and a helper
+// that still runs cannot be deleted.
+constexpr int kHelperTries = 10;
+constexpr unsigned kHelperPauseMs = 100;
 
 std::wstring AdminRequiredText(const LauncherContext& ctx) {
   return L"Admin rights are required for " + ctx.launcherName + L" to run.\r\n\r\n";
@@ -23,8 +29,30 @@
     {L"2", [](LauncherContext& ctx) { TellAndEnd(ctx, AdminRequiredText(ctx)); }},
 };
 
+// Repeats the step until it answers true, with a pause between two tries. False
+// when the last try has failed too.
+template <typename Step>
+bool TryForAWhile(Step step) {
+  for (int tries = 1; !step(); ++tries) {
+    if (tries == kHelperTries) return false;
+    os::Pause(kHelperPauseMs);
+  }
+  return true;
+}
+
+// Opens the file, waiting a while for a program that holds it. Zero when it stays
+// held, and at once when there is no file to wait for.
+os::FileRef OpenWhenFree(const std::wstring& path, os::OpenMode mode) {
+  os::FileRef file = 0;
+  TryForAWhile([&] {
+    file = os::OpenExistingFile(path, mode);
+    return file != 0 || os::FileState(path) < 0;
+  });
+  return file;
+}
+
 bool HoldsHelper(const std::wstring& path) {
-  const os::FileRef file = os::OpenExistingFile(path, os::OpenMode::ReadShareReadWrite);
+  const os::FileRef file = OpenWhenFree(path, os::OpenMode::ReadShareReadWrite);
   std::string bytes;
   const bool read = file != 0 && os::ReadWholeFile(file, bytes);
   os::CloseFile(file);
@@ -41,6 +69,7 @@
 
 void RestartElevatedAndEnd(LauncherContext& ctx) {
   if (ctx.restartedElevated == 1 || !RestartElevated(ctx)) TellAndEnd(ctx, AdminRequiredText(ctx));
+  // The helper may still be running: the deletion gives it a moment to end.
   DeleteHelperCopy(ctx);
   EndLauncher(ctx);
 }
@@ -56,7 +85,8 @@
     return false;
   // Held against writers from the check of its bytes until the start has been
   // made: the program the system elevates is the helper, nothing put in its place.
-  const os::FileRef held = os::OpenExistingFile(path, os::OpenMode::ReadShareRead);
+  // Only the opening is tried again, never the start: that would ask the user twice.
+  const os::FileRef held = OpenWhenFree(path, os::OpenMode::ReadShareRead);
   std::string bytes;
   bool started = false;
   if (held != 0 && os::ReadWholeFile(held, bytes) && bytes == image) {
@@ -66,12 +96,15 @@
   }
   os::CloseFile(held);
   // A helper the system would not start (a scanner that blocks new programs in the
-  // temporary folder, no 32-bit support) restarts nothing: the user must be told.
+  // temporary folder, no 32-bit support), or one that another program did not let
+  // go in time, restarts nothing: the user must be told.
   if (!started) DeleteHelperCopy(ctx);
   return started;
 }
 
 void DeleteHelperCopy(const LauncherContext& ctx) {
-  if (os::FileState(ctx.helperCopyPath) < 0) return;
-  if (HoldsHelper(ctx.helperCopyPath)) os::DeleteOneFile(ctx.helperCopyPath);
+  const std::wstring& path = ctx.helperCopyPath;
+  if (os::FileState(path) < 0) return;
+  // The bytes are checked before every try: the file may change during a pause.
+  TryForAWhile([&] { return !HoldsHelper(path) || os::DeleteOneFile(path); });
 }
